A model's settings are found only when its name and a section name in PlayerInfos.ini are spelled nearly alike. "X1(8GB)" misses [X1 (8GB)], a name with two variant parts never reaches the plain [X1], a nested part is cut in the wrong place, and a header such as [X1 [8GB]] can never match. The player then silently gets another section's line width. Names should match whatever their spacing and whether brackets are square, round or full-width, and variant parts should fall away one by one. Sections whose names differ only in that spelling should count as one section.

SettingsFor turns the model name into a chain of section names, and Lookup takes the first section in that chain that holds an in-range value. Everything therefore depends on the text in the chain being identical to the text ParseIni used as the key. At present the two sides are prepared differently. ParseIni stores Upper(Trim(...)) of the header, while SettingsFor does the same to the model name and then also turns square brackets into parentheses.

The first weakness is white space. Trim works on the ends of a name only, so "X1(8GB)" and "X1 (8GB)" are two different keys. Someone who writes the table by hand has no reason to expect that one space in front of a parenthesis matters. A miss gives no sign either, because the lookup just goes on to the next name in the chain and ends at DEFAULT.

The second weakness is the family step. It runs once, and it cuts at model.rfind(u'('). For "X1 (8GB) (Blue)" the chain is "X1 (8GB) (BLUE)", "X1 (8GB)" and "DEFAULT", so [X1] is never consulted. For a nested part such as "X1 (8GB (Blue))" the last '(' is the inner one, and the family name becomes "X1 (8GB", which no sensible table contains.

The third weakness is in the header parsing. ParseIni ends the section name at the first ']', so [X1 [8GB]] is stored as "X1 [8GB". The model name has its square brackets replaced before the lookup, so it can never contain a '[', and that section is unreachable. A user who copies a bracketed model name straight into the table gets a section that does nothing.

Here is a concrete case. Take a table with LINEWIDTH=30 in [Default] and LINEWIDTH=16 in [X1], and the model "X1 (8GB) (Blue)". The present chain has the two longer names and DEFAULT, so the width is 30. With the new chain, "X1(8GB)(BLUE)", "X1(8GB)", "X1" and "DEFAULT", the value 16 from [X1] is found before DEFAULT is reached.

A second case shows the spelling problem. The table has [X1 [8GB]] with LINEWIDTH=16 and no other section, and the model is "x1(8GB)". Today the stored key is "X1 [8GB" and the chain holds "X1(8GB)", "X1" and "DEFAULT", so nothing is found and the width stays at the built-in 20. With the header closed at its matching bracket and both names in one spelling, the key and the first chain entry are both "X1(8GB)", and the width is 16.

I want one function, SectionName, to define the spelling, and both ParseIni and SettingsFor to call it. It still starts from Upper(Trim(...)), then turns square and full-width brackets into parentheses, drops white space next to a parenthesis and reduces any other run to one space. The no-break space and the ideographic space count as white space here, since East Asian model names can plausibly contain them together with full-width parentheses.

The alternative is to leave the stored keys alone and add more spellings to the chain: with a space, without a space, and so on. That multiplies with each variant part, and it still cannot cover an odd spelling in the table itself, because the table side would stay as written. A tolerant comparison inside Lookup would need a scan over all sections in place of the map search. Normalising both sides once keeps Lookup exactly as it is.

Removing all white space would be shorter, but it goes too far. "A 11" and "A1 1" would become the same name, and those could be two different players. A space between two ordinary characters therefore remains significant, and only its length and kind do not. Next to a parenthesis the space carries no meaning, so dropping it there is safe.

Normalising the stored names has one consequence that has to be stated. If a table holds both [X1 (8GB)] and [X1(8GB)], they now fill the same map, and for a key present in both the later value wins. That is already the rule for a repeated section, so the result is consistent, but such a table can give a different value than before. The comment on ParseIni has to say so.

For the family step I put the cut into Family, which scans from the end and counts parentheses until the last ')' has found its partner. SettingsFor calls it repeatedly until it returns an empty text. Each result is shorter than its input, so the loop ends. A name that consists only of a parenthesised part, such as "(8GB)", yields an empty family and goes straight on to DEFAULT, as the present open > 0 test ensures.

Unbalanced names need care, because the present code gives them a usable answer. "X1 (8GB))" has one ')' too many, so the count never returns to zero, yet rfind currently yields "X1". I keep rfind as the fallback for that case. HeaderEnd follows the same idea: it returns the ']' that pairs with the opening bracket, falls back to the first ']' when there is a '[' too many, and returns npos when there is no ']' at all. The branch that clears current therefore works as before, and a header with no inner '[' still ends at its first ']'.

For callers the signatures stay the same. The fuzz target and the layout tests pass the result of ParseIni to SettingsFor, so both sides are always normalised together. Code that built an IniSections by hand with a key like "X1 (8GB)" would no longer match, and neither would code that searched the parsed map for that text. I know of no such code, but it is worth a quick check. Key names still go through Upper and Trim only, and values through Trim only.

Tests should pin down the two examples above, the nested name "X1 (8GB (Blue))" reaching [X1], and the unbalanced "X1 (8GB))" still reaching it. One case should give the model name with full-width parentheses and an ideographic space. Another should check that "A 11" does not pick up [A1 1], and one more that the more specific [X1 (8GB)] wins over [X1] when both hold the key. A table with two spellings of one section should show the later value winning.

@@ -38,6 +38,39 @@
     if (first == std::u16string::npos) return {};
     size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// A section or model name as it is stored and compared: trimmed, upper-cased and in one spelling.
+// Square and full-width brackets become parentheses, white space next to a parenthesis is dropped
+// and any other run of it becomes one space, so "x1 [8GB]" and "X1( 8gb )" are both "X1(8GB)".
+std::u16string SectionName(const std::u16string& text) {
+    auto parenthesis = [](char16_t unit) { return unit == u'(' || unit == u')'; };
+    std::u16string name;
+    bool gap = false;
+    for (char16_t unit : Upper(Trim(text))) {
+        switch (unit) {
+            case u' ':
+            case u'\t':
+            case u'\u00A0':  // no-break space
+            case u'\u3000':  // ideographic space
+                gap = true;
+                continue;
+            case u'[':
+            case u'\uFF08':  // full-width left parenthesis
+                unit = u'(';
+                break;
+            case u']':
+            case u'\uFF09':  // full-width right parenthesis
+                unit = u')';
+                break;
+            default:
+                break;
+        }
+        if (gap && !name.empty() && !parenthesis(unit) && !parenthesis(name.back())) name.push_back(u' ');
+        gap = false;
+        name.push_back(unit);
+    }
+    return name;
 }
 
 // FF FE is read as little-endian UTF-16 and FE FF as big-endian. Reading starts after those two
@@ -68,6 +101,20 @@
     return value;
 }
 
+// A name from SectionName without its last parenthesised part: "X1(8GB)(BLUE)" gives "X1(8GB)",
+// and that gives "X1". Empty when the name does not end in such a part or has nothing before it.
+std::u16string Family(const std::u16string& name) {
+    if (name.empty() || name.back() != u')') return {};
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == u')') ++depth;
+        if (name[i] == u'(' && --depth == 0) return name.substr(0, i);
+    }
+    // With a ')' too many, nothing pairs with the last one; the last '(' then starts the part.
+    size_t open = name.rfind(u'(');
+    return open == std::u16string::npos ? std::u16string() : name.substr(0, open);
+}
+
 // The value of a key along the chain of sections, within its range.
 std::optional<int> Lookup(const IniSections& ini, const std::vector<std::u16string>& chain, const Range& range) {
     // The first section in the chain that holds an in-range value wins. For example, LINEWIDTH=2
@@ -83,11 +130,23 @@
     return std::nullopt;
 }
 
+// The position of the ']' that closes a section header, past any pairs inside the name: in
+// "[X1 [8GB]]" it is the last one. With a '[' too many it is the first ']', and without any ']'
+// it is npos.
+size_t HeaderEnd(const std::u16string& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'[') ++depth;
+        if (line[i] == u']' && --depth == 0) return i;
+    }
+    return line.find(u']');
+}
+
 }  // namespace
 
 // CR and LF each end a line, so CR LF leaves an empty line that is skipped. A repeated key keeps
-// the later value, and a repeated section adds to the same map. Keys before any section header are
-// dropped.
+// the later value, and a repeated section adds to the same map. Names that SectionName spells
+// alike are the same section. Keys before any section header are dropped.
 IniSections ParseIni(const std::string& bytes) {
     IniSections sections;
     const std::u16string text = DecodeText(bytes);
@@ -100,10 +159,10 @@
         start = end + 1;
         if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
         if (line[0] == u'[') {
-            size_t close = line.find(u']');
+            size_t close = HeaderEnd(line);
             // A header without ']' clears the current section, so the keys after it are dropped
             // rather than going into the previous section.
-            current = close == std::u16string::npos ? nullptr : &sections[Upper(Trim(line.substr(1, close - 1)))];
+            current = close == std::u16string::npos ? nullptr : &sections[SectionName(line.substr(1, close - 1))];
             continue;
         }
         size_t equals = line.find(u'=');
@@ -113,20 +172,13 @@
     return sections;
 }
 
-// The chain is the model name, then that name without a trailing parenthesised part, then DEFAULT.
-// For example, "zel 200 (8GB)" gives "ZEL 200 (8GB)", "ZEL 200" and "DEFAULT". Square brackets
-// become parentheses because ']' would end a section name in the file.
+// The chain is the model name, then that name with its trailing parenthesised parts taken off one
+// at a time, then DEFAULT. For example, "x1 (8GB) [Blue]" gives "X1(8GB)(BLUE)", "X1(8GB)", "X1"
+// and "DEFAULT". The names are spelled by SectionName, as the keys of the parsed table are.
 PlayerSettings SettingsFor(const IniSections& ini, const std::u16string& modelName) {
-    std::u16string model = Upper(Trim(modelName));
-    for (char16_t& unit : model) {
-        if (unit == u'[') unit = u'(';
-        if (unit == u']') unit = u')';
-    }
     std::vector<std::u16string> chain;
-    if (!model.empty()) {
-        chain.push_back(model);
-        size_t open = model.rfind(u'(');
-        if (open != std::u16string::npos && open > 0 && model.back() == u')') chain.push_back(Trim(model.substr(0, open)));
+    for (std::u16string name = SectionName(modelName); !name.empty(); name = Family(name)) {
+        chain.push_back(name);
     }
     chain.push_back(u"DEFAULT");
 
